In the tool menu, a slot whose command has no string in the string table is called only by its number, such as "计算程序3". Nothing there tells the user which program the slot will start, although that depends on the chosen tool folder and on the profile. When the menu opens, such a slot should carry the full path of the program it would start as its status-bar prompt, following the current folder and profile. With no tool folder set, the prompt should be empty. Slots that do have a string keep the prompt they have today, and what each slot starts must not change.

A slot with no string of its own gets its menu text from its number alone, so slot 3 reads "计算程序3". What it starts is decided elsewhere: the handler asks `toolFolder` for the folder, reads the slot's program name from the profile with `defaultToolProgram` as the fallback, and passes both to `toolSlotLaunch`. The result goes straight to `launch`. The user therefore learns the program's path only by running it, or from the failure message when the start fails.

The status-bar prompt is the natural place for the path. The router takes an action's prompt from the string with the command's id, so a slot without a string has no prompt to lose. Putting the path into the menu text would be more visible, but it would make the menu very wide and would change the name by which the user knows the slot. A slot that has a string already has both a name and a prompt, so I leave it alone and test for that with the same `monitorString` lookup that the menu text relies on.

The prompt has to name exactly what a start would run. If I composed the path a second time for display, the two could drift apart, for example if one used another fallback. So I move the lookup of folder and program name into one helper, `currentSlotLaunch`, which returns the `LaunchRequest`. The command handler launches that request, and the prompt shows its `program`. The lookup still happens on each call, which keeps the present behaviour that a new folder applies to the next start without binding again.

The remaining question is when to set the prompt. Setting it once while the menu is built would be wrong, because the folder can change later through `kCmdSetToolFolder`. The slots' `onUpdate` handlers would keep it current, but the frame also runs update handlers on a 250 ms timer for the toolbar, and that would mean repeated profile reads for a text seen only while the menu is open. `QMenu::aboutToShow` fires when the prompt is about to matter, so I use that. I connect after `attachMenu`, because direct connections to one signal run in the order they were made; if the router's refresh ever touches the prompt, the path set here still wins.

Take slot 3 without a string, the folder `/opt/calc` and no profile entry. Under the present lines the menu shows "计算程序3" and this code gives the action no prompt. Under the new lines the text is the same, and opening the menu sets the prompt to `/opt/calc/tool03`, since the default name of slot 3 is `tool03`. If the profile's `Slot3` key holds `spectrum`, the prompt is `/opt/calc/spectrum` at the next opening, and running the slot starts that same path.

The empty folder needs its own case. The commands are disabled then, and a path made from the program name alone would suggest a file that nobody chose. `slotStatusTip` returns an empty text in that situation, which also clears a path left from an earlier opening. The enable test asks the same question, so both go through `hasToolFolder`; its condition is the one `s.enable` has now, including the check that the callback is set at all.

For lifetimes, the new lambda holds the shared setup by value and the frame by reference, as the existing handlers do. The menu is a child of the frame and is the context object of the connection, so the connection ends with the menu. The setup does not own the menu, so no ownership cycle arises. The comment at the top says that the setup is consulted when a command runs, which is now too narrow, so it has to mention the opening menu as well.

A test can find the menu by its object name `toolMenu`, emit `aboutToShow` and compare `statusTip()` of a slot without a string with the expected path. It should then change the folder, open the menu again and expect the new path, and after that clear the folder and expect an empty prompt. A slot with a string should keep its prompt throughout.

@@ -2,7 +2,8 @@
  * Connects menu commands to the starting of outside programs: an FTP tool run with a login, and a
  * set of calculation tools run from a folder the user picks. The setup is moved into one shared
  * object that the handlers capture, so its callbacks, folder and profile are consulted when a
- * command runs, not when it is bound. Every start goes through one helper that reports failure.
+ * command runs or the tool menu opens, not when a command is bound. Every start goes through one
+ * helper that reports failure.
  * The handlers capture the frame by reference or are held through it, so it must outlive them.
  */
 #include "monitor/ui/program_launch_commands.h"
@@ -49,7 +50,29 @@
     return QStringLiteral("计算程序%1").arg(slot.slot);
 }
 
-void addToolMenu(CMainFrame& frame) {
+bool hasToolFolder(const ProgramLaunchSetup& setup) {
+    return setup.toolFolder && !setup.toolFolder().empty();
+}
+
+// How slot `number` is started now. Folder and program name are looked up on each call, so a new
+// choice applies to the next start without binding again.
+process::LaunchRequest currentSlotLaunch(const ProgramLaunchSetup& setup, int number) {
+    const std::string folder = setup.toolFolder ? setup.toolFolder() : std::string();
+    const std::string fallback = monitor::defaultToolProgram(number);
+    const std::string name =
+        setup.profile != nullptr
+            ? setup.profile->getProfileString(monitor::kToolSlotSection, monitor::toolSlotKey(number), fallback)
+            : fallback;
+    return monitor::toolSlotLaunch(folder, name);
+}
+
+// The path slot `number` would start, as a status-bar prompt; empty while no folder is set.
+QString slotStatusTip(const ProgramLaunchSetup& setup, int number) {
+    if (!hasToolFolder(setup)) return QString();
+    return qs(currentSlotLaunch(setup, number).program.string());
+}
+
+void addToolMenu(CMainFrame& frame, const std::shared_ptr<ProgramLaunchSetup>& setup) {
     auto* menu = new QMenu(QStringLiteral("计算(&J)"), &frame);
     menu->setObjectName(QStringLiteral("toolMenu"));
     for (const monitor::ToolSlot& slot : monitor::kToolSlots) {
@@ -68,6 +91,14 @@
     // menu.
     bar->insertMenu(menus.isEmpty() ? nullptr : menus.back(), menu);
     frame.commands().attachMenu(menu);
+    // Connected after the router's own refresh, so that the prompts set here are the ones shown.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&frame, setup] {
+        for (const monitor::ToolSlot& slot : monitor::kToolSlots) {
+            // A slot with a string keeps the prompt it has from there.
+            if (!monitor::monitorString(slot.commandId).empty()) continue;
+            frame.commandAction(slot.commandId)->setStatusTip(slotStatusTip(*setup, slot.slot));
+        }
+    });
 }
 
 }  // namespace
@@ -113,21 +144,13 @@
     for (const monitor::ToolSlot& slot : monitor::kToolSlots) {
         const int number = slot.slot;
         frame.onCommand(slot.commandId, [shared, number] {
-            // Folder and program name are looked up on each run, so a new choice applies to the
-            // next start without binding again.
-            const std::string folder = shared->toolFolder ? shared->toolFolder() : std::string();
-            const std::string fallback = monitor::defaultToolProgram(number);
-            const std::string name = shared->profile != nullptr ? shared->profile->getProfileString(
-                                                                      monitor::kToolSlotSection,
-                                                                      monitor::toolSlotKey(number), fallback)
-                                                                : fallback;
-            launch(monitor::toolSlotLaunch(folder, name));
+            launch(currentSlotLaunch(*shared, number));
         });
         frame.onUpdate(slot.commandId, [shared](ui::CommandUi& s) {
             // Only the folder setting is tested here, not the slot's program; a start that fails
             // is reported by `launch`.
-            s.enable(shared->toolFolder && !shared->toolFolder().empty());
+            s.enable(hasToolFolder(*shared));
         });
     }
-    addToolMenu(frame);
+    addToolMenu(frame, shared);
 }
